The tests for reading IPARM.P compare the echo of an accepted line but not the number that ends up in the option records, and the test of a complete file compares just some of the forty options. A value echoed correctly but stored in the wrong option, or not stored, can pass. After a run that finishes, the complete-file test and the single-line tests should check the stored value of every option, including options whose expected value is zero. The tests should also pin each keyword to the option of the same name, and show that stored values keep digits the echo rounds away.

The weakness is in what the tests look at after a successful run. For an accepted line, `OneLine` asserts that the reader did not stop, that POT.LIS has 40 lines, and that the first of them equals `c.echo`. All of that is text. Nothing there looks at `ik` or `rk`, although filling those two records is the purpose of `RDIPARM`; the echo is only a by-product.

The complete-file test does look at the records, but through single checks such as `ik.REP_FREQ`, `rk.MAXIRR`, `rk.NUCOFF` and `rk.MNRATE`. These are good checks and I keep them. They are a sample, though, and a fault in an option outside the sample goes unnoticed. Writing one more hand-made line per option would repeat values that `iparmValues()` already holds, so I prefer a loop over that list.

A loop needs a way from a keyword's name to the member that should hold its value. The program has one: `makeKeyTable()` gives a slot, and `ikeySlot` and `rkeySlot` turn the slot into a reference. If the test helper used that route, it would probably share its mistakes with the reader: a wrong slot would send both to the same wrong member, and they would agree. The tests therefore get their own two maps, `kIntMembers` and `kRealMembers`, which pair each name with a pointer to the member of that name. They are long, but they are independent of the code under test and easy to check by eye.

Zero is a second trap. `IKeys` and `RKeys` initialise their members to 0, and many keywords in the fixture's file have the value 0, `SCROUT` and `STOP` among them. If the reader forgot to store such a keyword, the record would still hold the expected number. So `run()` first sets all forty members to `kUnset`, which is -99. The fixture's file gives no keyword that value, so a member that was never written shows up as a mismatch.

I put this step in `run()` rather than in the two tests that need it, because then a new test cannot forget it. For a run that finishes it changes nothing in the expected results, since such a run must have accepted all forty keywords and so must have replaced every -99. The test of a missing data file calls `RDIPARM` directly and is not affected.

With the maps in place, `stored(name)` returns what the records hold for a keyword. It returns a float for both kinds, which keeps the callers simple. The integer options in these tests are small, the largest being a day number of 366, so the conversion is exact. A name that is in neither map makes `kRealMembers.at` throw, and the test then fails instead of comparing a made-up number.

`expectFileValues(except)` goes through `iparmValues()` and compares each keyword, other than the excepted one, with its text converted by `std::stof`. I compare with `EXPECT_EQ` and not with a tolerance, because the values are read in single precision and the existing `rk.NUCOFF` check against `0.004f` is already exact. The keyword's name goes into the failure message, since a bare pair of numbers from a loop over forty options would say little.

In `OneLine` the complete file behind the line lacks the keyword `c.omit`, so that keyword gets its value from the line and all others from the file. Calling `expectFileValues(c.omit)` covers the others. It also covers the rejected line that stands for no keyword: there `c.omit` is empty, nothing is excepted, and all forty options must hold the file's values. That shows that an unknown name leaves no trace in the records.

For the omitted keyword itself I need an expected number. One choice is a new field in `LineCase`, filled in for every accepted case. That would repeat numbers which the expected echo already contains, so I read the number from `c.echo`. The echo consists of three blanks, a name of 15 columns, a blank, an equal sign and a blank, and then the value, which therefore starts at index 21. `std::stof` skips the leading blanks and stops at the trailing ones.

Take the line `IIRR = +3` in front of a file without `IIRR`. Under the present checks, a reader that echoes 3 but forgets to store it leaves `ik.IIRR` at 0, and the case passes. Under the new checks, `stored("IIRR")` is -99 in that situation while the echo gives 3, so the case fails. With a correct reader both are 3.

The echo is rounded to six digits, and this matters for one kind of input. `IMML = 0.09999999` is echoed as `0.100000E+00`, which reads back as the float nearest 0.1, about 0.1000000015. The float nearest the typed number is about 0.0999999866, two representable steps lower. An exact comparison with the echo would fail for a correct reader, so this one check uses `EXPECT_FLOAT_EQ`, which accepts up to four such steps.

That tolerance leaves open whether the reader stores the typed number or the rounded one, so a separate test settles it with exact comparisons. It reads `IMML = 0.09999999` and `MAXIRR = 25.00001` and expects `0.09999999f` and `25.00001f` in the records, while the echo lines show 0.100000E+00 and 25.0000. `IMML` is keyword 33 and `MAXIRR` is keyword 27, so their echoes stand at indices 32 and 26 of a file in keyword order.

One gap remains after a full comparison: two options with the same value in the file could be exchanged without a visible difference. Giving each keyword a distinct value is awkward, because many of them are switches with narrow bounds. Comparing addresses avoids the question of bounds. For each entry of the key table, the new `KeyTable` test checks that the name is the expected one, and that `ikeySlot` or `rkeySlot` returns a reference to the very member of that name. It also checks that the maps have `NIKEYS` and `NRKEYS` entries, so that an option missing from them is noticed.

I make no claim about the records after a stopped run. What a rejected value leaves in its option is not something the reader promises, as far as I know, and a check on it would pin an accident. `config/options.h` becomes a direct include because the tests now name `ikeySlot`, `rkeySlot` and the members themselves.

@@ -22,6 +22,7 @@
 
 #include "common/console.h"
 #include "common/stop.h"
+#include "config/options.h"
 #include "tests/iparm_fixture.h"
 #include "tests/run_fixture.h"
 
@@ -46,6 +47,56 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The member that each keyword must set. Written out by name, and not taken from the slots of the
+// keyword table, so that a wrong slot cannot mislead the tests in the same way as the reader.
+const std::map<std::string, int32_t tv::IKeys::*> kIntMembers = {
+    {"VIEW_DAY", &tv::IKeys::VIEW_DAY},
+    {"SCROUT", &tv::IKeys::SCROUT},
+    {"STOP", &tv::IKeys::STOP},
+    {"IIRR", &tv::IKeys::IIRR},
+    {"NUM_FIELDS", &tv::IKeys::NUM_FIELDS},
+    {"DUMPFILE", &tv::IKeys::DUMPFILE},
+    {"USELOAD", &tv::IKeys::USELOAD},
+    {"LOADDAY", &tv::IKeys::LOADDAY},
+    {"PLOT", &tv::IKeys::PLOT},
+    {"NNRR", &tv::IKeys::NNRR},
+    {"SELECT", &tv::IKeys::SELECT},
+    {"BATCH", &tv::IKeys::BATCH},
+    {"REPORT", &tv::IKeys::REPORT},
+    {"REP_FREQ", &tv::IKeys::REP_FREQ},
+    {"REP_DAILY", &tv::IKeys::REP_DAILY},
+    {"APPEND_OUT", &tv::IKeys::APPEND_OUT},
+    {"OUTPUT_FREQUENCY", &tv::IKeys::OUTPUT_FREQUENCY},
+    {"REP_IRREFF", &tv::IKeys::REP_IRREFF},
+    {"IRR_EFF_TYPE", &tv::IKeys::IRR_EFF_TYPE},
+    {"REDIST_RUNOFF", &tv::IKeys::REDIST_RUNOFF},
+    {"KAVRIL", &tv::IKeys::KAVRIL},
+    {"HPGL", &tv::IKeys::HPGL},
+    {"PLTPER", &tv::IKeys::PLTPER},
+    {"FORECAST", &tv::IKeys::FORECAST},
+};
+const std::map<std::string, float tv::RKeys::*> kRealMembers = {
+    {"PNITROGEN", &tv::RKeys::PNITROGEN},
+    {"PWATER", &tv::RKeys::PWATER},
+    {"MAXIRR", &tv::RKeys::MAXIRR},
+    {"IPLABOR", &tv::RKeys::IPLABOR},
+    {"NPLABOR", &tv::RKeys::NPLABOR},
+    {"WPYIELD", &tv::RKeys::WPYIELD},
+    {"EFFIRR", &tv::RKeys::EFFIRR},
+    {"NMML", &tv::RKeys::NMML},
+    {"IMML", &tv::RKeys::IMML},
+    {"NUCOFF", &tv::RKeys::NUCOFF},
+    {"STDIRREFF", &tv::RKeys::STDIRREFF},
+    {"MXIEFF", &tv::RKeys::MXIEFF},
+    {"MNIEFF", &tv::RKeys::MNIEFF},
+    {"IFACTOR", &tv::RKeys::IFACTOR},
+    {"NFACTOR", &tv::RKeys::NFACTOR},
+    {"MNRATE", &tv::RKeys::MNRATE},
+};
+
+// What every option holds before a run; no keyword of iparmValues() has this value.
+constexpr int kUnset = -99;
 
 // Each test reads its IPARM.P in a directory of its own.
 class Rdiparm : public ::testing::Test {
@@ -56,6 +107,10 @@
     // before RDIPARM opens it. Binary mode keeps the carriage returns and NUL characters of the
     // test lines as they are.
     std::ofstream(dir / "IPARM.P", std::ios::binary) << text;
+    // The records start with zeros, which many keywords also have as their value. With kUnset in
+    // every option, one that the reader never stores cannot pass for a stored zero.
+    for (const auto& [name, member] : kIntMembers) ik.*member = kUnset;
+    for (const auto& [name, member] : kRealMembers) rk.*member = kUnset;
     try {
       tv::RDIPARM(ik, rk, con, dir);
     } catch (const tv::ProgramStop& s) {
@@ -69,6 +124,23 @@
 
   // What the console shows.
   std::string shown() const { return out.str(); }
+
+  // What the records hold for a keyword, given by its full name. The integers of these tests are
+  // small enough to be exact as floats.
+  float stored(const std::string& name) const {
+    auto it = kIntMembers.find(name);
+    if (it != kIntMembers.end()) return float(ik.*(it->second));
+    return rk.*(kRealMembers.at(name));
+  }
+
+  // Every keyword other than `except` must hold the value that iparmText() gives it.
+  void expectFileValues(const std::string& except = "") const {
+    for (const auto& [name, value] : iparmValues()) {
+      if (name != except) {
+        EXPECT_EQ(stored(name), std::stof(value)) << name;
+      }
+    }
+  }
 
   // Members are initialised in the order they are declared: tmp must come before dir, which takes
   // its path, and in and out before con, which is built on them.
@@ -109,6 +181,7 @@
   EXPECT_EQ(rk.MAXIRR, 25.0f);
   EXPECT_EQ(rk.NUCOFF, 0.004f);
   EXPECT_EQ(rk.MNRATE, 1.0f);
+  expectFileValues();
 }
 
 // One line in front of a complete file that lacks `omit`. With an echo the line is accepted
@@ -268,8 +341,13 @@
   if (accepted || c.omit.empty()) {
     ASSERT_FALSE(stopped);
     ASSERT_EQ(lis().size(), 40u);
+    // The line must not touch any other option; without an omitted keyword, none at all.
+    expectFileValues(c.omit);
     if (accepted) {
       EXPECT_EQ(lis()[0], c.echo);
+      // The value starts at index 21 of the echo. It is rounded to six digits there, so the
+      // comparison allows the few units in the last place by which 0.09999999 differs from 0.1.
+      EXPECT_FLOAT_EQ(stored(c.omit), std::stof(c.echo.substr(21)));
     }
   } else {
     ASSERT_TRUE(stopped);
@@ -365,6 +443,20 @@
   EXPECT_EQ(ik.REPORT, 0);
   EXPECT_EQ(lis().size(), 40u);
   EXPECT_FALSE(errKept());
+}
+
+TEST_F(Rdiparm, StoredValuesAreNotRoundedLikeTheirEchoes) {
+  // Both numbers have more digits than the echo shows, and both differ from the rounded number in
+  // single precision too.
+  ASSERT_FALSE(run(iparmText({{"IMML", "0.09999999"}, {"MAXIRR", "25.00001"}})));
+  EXPECT_EQ(rk.IMML, 0.09999999f);
+  EXPECT_LT(rk.IMML, 0.1f);
+  EXPECT_EQ(rk.MAXIRR, 25.00001f);
+  EXPECT_GT(rk.MAXIRR, 25.0f);
+  auto echo = lis();
+  ASSERT_EQ(echo.size(), 40u);
+  EXPECT_EQ(echo[32], echoOf("IMML", "0.100000E+00"));
+  EXPECT_EQ(echo[26], echoOf("MAXIRR", " 25.0000    "));
 }
 
 TEST_F(Rdiparm, MissingDataFileFails) {
@@ -513,6 +605,28 @@
   }
 }
 
+TEST(KeyTable, EachSlotIsTheMemberNamedLikeItsKeyword) {
+  const tv::KeyTable table = tv::makeKeyTable();
+  const auto values = iparmValues();  // in keyword order
+  ASSERT_EQ(values.size(), table.keys.size());
+  EXPECT_EQ(kIntMembers.size(), size_t(tv::NIKEYS));
+  EXPECT_EQ(kRealMembers.size(), size_t(tv::NRKEYS));
+  tv::IKeys ik;
+  tv::RKeys rk;
+  // Addresses are compared and not values, so two exchanged options are found even if a file gives
+  // both the same number.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const tv::KeyEntry& key = table.keys[i];
+    const std::string& name = values[i].first;
+    EXPECT_EQ(key.name, pad(name, tv::KEYLEN));
+    if (key.kind == 'I') {
+      EXPECT_EQ(&tv::ikeySlot(ik, key.slot), &(ik.*(kIntMembers.at(name)))) << name;
+    } else {
+      EXPECT_EQ(&tv::rkeySlot(rk, key.slot), &(rk.*(kRealMembers.at(name)))) << name;
+    }
+  }
+}
+
 TEST(KeyTable, KindsSlotsAndSinglePrecisionBounds) {
   const tv::KeyTable table = tv::makeKeyTable();
   EXPECT_EQ(table.keys[0].kind, 'I');
